One broken component must not stop the game, but that holds only for per-frame hooks and Start, and only when they throw a std::exception. Anything else a hook throws, such as a string or a number, ends the pass. During ForEachEnabled, any exception ends the visit, so later components miss the pause or quit notice, and components enabled afterwards are not picked up.

We want these failures logged under the component's name while the remaining components still get their call, instead of the exception reaching the caller. The log should also give the causes nested inside an exception, because the outer message alone often hides the real fault.

The rule that one broken component must not stop the game is written above Guarded, but the code keeps it only partly. Guarded has a single handler, for const std::exception&, so a hook that throws a string literal, a std::string or an int goes straight through it. ForEachEnabled does not use Guarded at all. It hands the caller's function to enabled_.Run as it is, so even an ordinary std::runtime_error leaves the loop there.

The engine uses ForEachEnabled to deliver OnApplicationPause and OnApplicationQuit. Those are the calls where a component saves its state or lets go of resources, so stopping halfway is costly. If three components are enabled and the first one throws in its quit hook, the second and third are never told that the application is ending.

The aborted loop also leaves damage behind. Run raises running_ before the loop and lowers it after the loop, with nothing to lower it when an exception passes between the two. After one escaped exception running_ stays at 1. The next Run sees a value other than 0, skips Settle, goes to 2 and comes back to 1, so Settle is skipped at the end as well. That list then never takes in its additions, and a component enabled later is never visited by it.

Take a component named Door whose Update executes throw 7. Under the present lines the int passes Guarded, leaves the pass and reaches whoever called it, nothing is logged by Guarded, and running_ remains 1. Under the new lines Guarded logs "Update of 'Door' failed: exception of unknown type", the loop moves on to the next component, and running_ is back at 0 when the pass ends.

The message itself is a second weakness. Guarded prints only error.what(), which for an exception built with std::throw_with_nested is the outermost layer. Suppose the Start of a component named Loader throws "no level" nested over "file missing". Today the log says "Start of 'Loader' failed: no level". With the new lines it says "Start of 'Loader' failed: no level, caused by: file missing", which names the part that someone has to fix.

I want one place that turns whatever was thrown into text, and a std::exception_ptr suits that well. Guarded catches everything with catch (...) and passes std::current_exception() to DescribeFailure, which rethrows it locally and sorts it by type. A chain of causes then becomes a plain loop, because each nested exception is again an exception_ptr. The alternative is a row of handlers inside Guarded, but the same row would be needed again for every nested cause.

The obvious library helper for nested exceptions is std::rethrow_if_nested, and I avoid it on purpose. A std::nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. That would turn a failure that is contained today into a crash. I read nested_ptr() instead and let the loop end when it is null, so such an exception is simply logged with its own message.

Two smaller cases matter in DescribeFailure. A thrown const char* can be null, and appending a null pointer to a std::string is undefined, so the null case gets the same wording as an unknown type. An exception with an empty what() must not swallow the separator before its cause, so the separator is kept in its own variable rather than derived from whether the text is still empty. For a std::exception without a nested cause the result is exactly what(), so those log lines keep their present text.

For ForEachEnabled I considered visiting everyone and then rethrowing the first exception to the caller. That would keep the exception coming out, but it would report only one failure out of several, and it would treat pause and quit differently from Update for no good reason. Logging each failure and going on matches what the per-frame hooks already do. The caller does lose the exception, which is a deliberate change in behaviour.

ForEachEnabled receives an arbitrary function and does not know which hook that function calls. I therefore use "ForEachEnabled call" as the hook text, so a failing quit hook of a component named Save gives a line starting with "ForEachEnabled call of 'Save' failed: ". Passing the real hook name would need another parameter in the public signature, which is more than this needs. The component's name and the exception's message should be enough to find the culprit.

Even with everything caught, Guarded can still let an exception out, because building the message allocates memory and the log writes to a replaceable sink that may throw. I do not want running_ to depend on that never happening. A small ScopedValue sets a variable for a scope and puts the previous value back on every way out. Passes can nest, and restoring the previous value works for them just as the increment and decrement pair does.

The final Settle in Run stays outside that scope. Settle may allocate when it merges additions, and running it from a destructor would mean that a throw there terminates the program. If an exception does leave the loop, the final Settle is skipped, but the count is correct again, so the next outermost Run calls Settle before it starts.

RunStarts has the same shape with runningStarts_, which points at the local batch and is set back to null after the loop. An exception that leaves the loop today would leave that pointer aimed at a vector that no longer exists, and Unregister would probably go on to write through it. ScopedValue fits here unchanged. It is declared after batch, so it is destroyed first, and the pointer is restored while the vector is still alive.

Tests should pin down behaviour through the log and through later passes. One should throw an int from an Update, then check that a later component still runs, that the error names the hook and the component, and that a component enabled afterwards is updated in the next frame. Another should throw from a ForEachEnabled callback and expect the remaining components to be visited and nothing to reach the caller. A third should cover the nested chain, including a std::nested_exception with a null cause, which has to be logged and not terminate.

@@ -4,11 +4,15 @@
  * PhaseList holds a sorted main list and unsorted additions, and Settle joins them only while no
  * pass is running, so a loop's indices stay valid when hooks add or remove components. RunStarts
  * has to run before a component's first update, as the update passes skip those not started.
+ * Whatever a component throws in a pass, ForEachEnabled included, is logged under its name and the
+ * pass goes on with the next one.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,13 +20,61 @@
 namespace engine {
 namespace {
 
-// A throwing hook is logged and the frame goes on, as one broken component must not stop the game.
+// Gives a variable another value for one scope and puts the previous one back on every way out,
+// a throw included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// The message of a caught exception, followed by those of the exceptions nested in it: "no level"
+// thrown with "file missing" nested gives "no level, caused by: file missing".
+std::string DescribeFailure(std::exception_ptr failure) {
+    constexpr const char* kUnknown = "exception of unknown type";
+    std::string text;
+    const char* separator = "";
+    while (failure) {
+        text += separator;
+        separator = ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // Not std::rethrow_if_nested: that terminates when the nested pointer is null, as it
+            // is for a nested_exception made while nothing was being handled.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            text += message ? message : kUnknown;
+        } catch (...) {
+            text += kUnknown;
+        }
+        failure = cause;
+    }
+    return text;
+}
+
+// Whatever a hook throws is logged and the pass goes on, as one broken component must not stop
+// the game.
 template <class Call>
 void Guarded(Component& component, const char* hook, Call&& call) {
     try {
         call();
-    } catch (const std::exception& error) {
-        Log::Error(std::string(hook) + " of '" + component.Name() + "' failed: " + error.what());
+    } catch (...) {
+        Log::Error(std::string(hook) + " of '" + component.Name() +
+                   "' failed: " + DescribeFailure(std::current_exception()));
     }
 }
 
@@ -71,14 +123,18 @@
     if (running_ == 0) {
         Settle();
     }
-    ++running_;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* component = entries_[i].component) {
-            call(*component);
-        }
-    }
-    --running_;
+    {
+        // Logging a failure can itself throw. A count left raised by that would keep Settle from
+        // ever running again, and components added later would never be visited.
+        const ScopedValue pass(running_, running_ + 1);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Component* component = entries_[i].component) {
+                call(*component);
+            }
+        }
+    }
+    // Outside the scope above, as Settle may allocate and must not throw from a destructor.
     if (running_ == 0) {
         Settle();
     }
@@ -126,7 +182,8 @@
         pendingStarts_.clear();
         std::stable_sort(batch.begin(), batch.end());
         // Lets Unregister clear entries of the batch, which is no longer in pendingStarts_.
-        runningStarts_ = &batch;
+        // Declared after the batch, so the pointer is put back before the batch is gone.
+        const ScopedValue running(runningStarts_, &batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // A Start may disable or destroy a later one of the batch, which clears its entry.
             Component* component = batch[i].component;
@@ -137,7 +194,6 @@
                 Guarded(*component, "Start", [&] { component->Start(); });
             }
         }
-        runningStarts_ = nullptr;
     }
 }
 
@@ -166,7 +222,10 @@
 
 void ComponentRegistry::ForEachEnabled(const std::function<void(Component&)>& call) {
     // No started check here, so components still waiting for their Start are visited too.
-    enabled_.Run(call);
+    // The hook behind the call is not known here, so the log names this function instead.
+    enabled_.Run([&](Component& c) {
+        Guarded(c, "ForEachEnabled call", [&] { call(c); });
+    });
 }
 
 }  // namespace engine
